When a checksum is taken with carry-less multiplication, only whole 64-byte strides benefit. Up to 63 bytes after them go through the lookup tables, although most could be folded too. Fold the whole 16-byte registers there as well, with unchanged checksums, so that medium-sized blocks gain more.

In `add`, the folding path covers `strides * strideSize` bytes, and the remaining bytes are passed to `addPlain`. A stride is 64 bytes, so the remainder can be as long as 63 bytes. The 16 bytes in `rest` go through `addPlain` as well. For a long block this hardly matters, but for a block of one or two strides the table code still does a large share of the work.

The means to do better are already in `foldStrides`. At its end it joins the four registers with `fold` and `registerOn`, which moves a value on over the next sixteen bytes. The same step works for any further register that directly follows in the input. I therefore give `foldStrides` the number of whole registers after the strides and let it continue from the joined value. A separate function would have to load `rest` again and repeat the constant. Folding blocks shorter than one stride would need another way to start, because the function expects at least one stride, so those blocks stay on `addPlain`.

Take a call with 100 bytes. At present `strides` is 1, `addPlain` gets the 16 bytes of `rest`, and then it gets the 36 bytes that are left. With the new code `registers` is 2, so 96 bytes are folded and the last `addPlain` gets 4 bytes. With exactly 64 bytes `registers` is 0, the new loop does not run, and the work is the same as now. `registers` is at most 3, and each load stays within the whole registers that `count` contains.

The pointer needs care: inside `foldStrides`, `bytes` still points at the last stride when the registers are joined, so it has to advance by `strideSize` first. In `add`, `bytes` and `count` must move by the strides and the registers together. The existing tests compare `add` with `addPlain` by size and also feed the data in pieces. They should pin down sizes just below, at and above multiples of 16 beyond 64, such as 79, 80 and 127.

@@ -63,9 +63,11 @@
                                               _mm_clmulepi64_si128(value, powers, 0x11)));
 }
 
-/// Takes whole strides, at least one, and leaves in `rest` sixteen bytes with the same checksum.
+/// Takes whole strides, at least one, and the whole registers that follow them, and leaves in
+/// `rest` sixteen bytes with the same checksum.
 __attribute__((target("pclmul"))) void foldStrides(std::uint32_t state, const std::uint8_t* bytes,
-                                                   std::size_t strides, std::uint8_t* rest) {
+                                                   std::size_t strides, std::size_t registers,
+                                                   std::uint8_t* rest) {
     const __m128i strideOn = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
     const __m128i registerOn = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
     __m128i values[4];
@@ -82,6 +84,11 @@
     __m128i value = values[0];
     for (std::size_t i = 1; i < 4; ++i) {
         value = fold(value, registerOn, values[i]);
+    }
+    // So far `bytes` is at the last stride.
+    bytes += strideSize;
+    for (std::size_t i = 0; i < registers; ++i) {
+        value = fold(value, registerOn, loadRegister(bytes + i * registerSize));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), value);
 }
@@ -100,11 +107,13 @@
     const std::size_t strides = count / strideSize;
     if (strides > 0 && canFold()) {
         std::uint8_t rest[registerSize];
-        foldStrides(state, bytes, strides, rest);
+        const std::size_t registers = count % strideSize / registerSize;
+        foldStrides(state, bytes, strides, registers, rest);
         state = 0;
         addPlain(rest, registerSize);
-        bytes += strides * strideSize;
-        count -= strides * strideSize;
+        const std::size_t folded = strides * strideSize + registers * registerSize;
+        bytes += folded;
+        count -= folded;
     }
 #endif
     addPlain(bytes, count);
